The logging benchmark folds the cost of shifting the log files into its standard-output-and-file figure. At the program's bound a shift comes once in thousands of short lines, so that figure cannot show what a shift costs or whether it has become slower. I want the report to show, for each of the three kinds of line, the cost when the files shift at every line and when they shift at every sixteenth. A file benchmark whose log file goes off must also report an error instead of a time. Existing benchmark names and arguments stay the same.

The comment at the top says that the files' shifts at the bound are included in the cost of standard output and the log file. That is true, but the shifts are included in a way that hides them. BM_LogLineStandardOutputAndFile constructs LogToFile with the folder alone, so the file gets the default bound, LogFile::kMaxBytes, which is 1'000'000 bytes.

The sync line shows how thin the shifts are spread. Its text is 33 bytes, and the file adds a 24-byte time stamp, a space and a line feed, so one line takes 59 bytes. The file therefore holds 16949 such lines before the next one makes it shift. Whatever a shift costs is divided by about seventeen thousand in the reported mean. A shift could become several times slower and the figure would hardly move.

LogToFile already accepts a bound as its second argument, so the program needs no new hook. I can choose a bound that makes shifts frequent and still go through log_line, as the other logging benchmarks do. Timing a shift alone would be more direct, but LogFile::shift is private. Pausing the timer around single lines would add overhead of its own to something this short.

The bound has to follow the line, because the three kinds differ greatly in length and the file does not keep every text as it is. I compute it in bound_for from the length of a real utc_time_stamp, the length of log_file_text(line), and the space and line feed, multiplied by the number of lines wanted in one file. Using log_file_text matters for the platform address, whose secrets are hidden, and for the server answer, which is cut. The raw length would give a bound that holds more lines than intended for the server answer, and its shifts would come too seldom.

For the sync line with one line per file, bound_for gives 59. The first line fills the file exactly, and the second would take it to 118 bytes, so the files shift first. With sixteen lines per file the bound is 944, and the seventeenth line would take the file to 1003. A bound of 1 would also be simple, but then every line is larger than the bound itself, and the benchmark would rest on how append treats that odd case. The exact bound relies only on the documented rule that a shift comes when a line would go past it.

Two densities are more useful than one. With a shift at every line, the mean is the cost of a line plus a whole shift. With one at every sixteenth, it is the cost of a line plus about a sixteenth of a shift. The difference between the two is then about fifteen sixteenths of a shift, so a reader can estimate the shift without a separate baseline. I give the arguments names, kind and lines_per_file, so that the report explains itself. label reads only the first argument and works unchanged.

The first shifts in a new folder are not typical, because there are fewer older files to move. The benchmark library also calls the function with small iteration counts at first. So I log lines * (LogFile::kOlderFilesKept + 1) lines before the timed loop. With one line per file that is four lines, which leave the live file and all three older files full. The first timed line then shifts a complete set. The timer starts with the loop, so this preparation is not measured.

One limit deserves a comment beside the benchmark: these files are far smaller than the program's. Dropping the oldest file at its normal size probably costs the file system more than dropping one of 59 bytes. The new figures therefore describe the shifting itself, and the existing benchmark remains the one for the program's real bound.

Frequent shifts also make a quiet failure matter more. When the file cannot be opened or fails to take a line, the program writes "Log file off: <why>" on standard output and carries on. Here standard output is /dev/null, so nobody sees that line, and the benchmark would report a time for standard output alone under a name that promises the file. current_log_file() returns nothing in both situations, so I check it after the loop, while LogToFile is still alive, and call SkipWithError. BM_LogLineStandardOutputAndFile has the same weakness and gets the same check. While the file stays on, its loop and its name are untouched.

A check of this work should run the one-line case for the sync line and look at the folder before it is removed: sorvik.log and three older files should be there, each 59 bytes long. With sixteen lines per file, the older files should be 944 bytes each. A folder that cannot be written to should give an error entry for both file benchmarks. The opening comment also needs to mention the separate measurement, and its "both" no longer fits once a third benchmark logs to /dev/null.

@@ -1,12 +1,16 @@
 // The cost of one logged line: standard output alone, as every line cost before there was a log
 // file, beside standard output and the log file (the time stamp, the hiding of secrets, the bound
-// and the write, the files' shifts at the bound included). Standard output goes to /dev/null for
-// both, so that neither measures a terminal.
+// and the write, the files' shifts at the bound included). At the program's bound the shifts are
+// too rare to show in that figure, so they are also measured with bounds of a few lines. Standard
+// output goes to /dev/null for every benchmark that logs, so that none measures a terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +75,21 @@
     return kind == 0 ? sync : kind == 1 ? page : failure;
 }
 
+// The bound at which the log file holds `line` exactly `lines` times, so that the next one shifts
+// the files. Each takes its time stamp, a space, the text the file keeps and a line feed.
+std::uintmax_t bound_for(const std::string& line, int lines) {
+    const std::size_t stamp = utc_time_stamp(std::chrono::system_clock::now()).size();
+    const std::uintmax_t one_line = stamp + 1 + log_file_text(line).size() + 1;
+    return one_line * static_cast<std::uintmax_t>(lines);
+}
+
+// A log file that cannot be opened, or fails to take a line, goes off with a line on standard
+// output, which is /dev/null here: the time would then be that of standard output alone. To be
+// called after the loop, while the LogToFile lives.
+void fail_if_file_off(benchmark::State& bench) {
+    if (!current_log_file()) bench.SkipWithError("log file off: not every line reached it");
+}
+
 void label(benchmark::State& bench) {
     const int kind = static_cast<int>(bench.range(0));
     bench.SetLabel(kind == 0   ? "sync line, 33 B"
@@ -93,6 +112,7 @@
     const std::string& line = line_of(static_cast<int>(bench.range(0)));
     for (auto _ : bench) log_line(line);
     label(bench);
+    fail_if_file_off(bench);
 }
 BENCHMARK(BM_LogLineStandardOutputAndFile)->DenseRange(0, 2);
 
@@ -104,5 +124,31 @@
 }
 BENCHMARK(BM_LogFileText)->DenseRange(0, 2);
 
+// The part of the file's cost that is the shifts: standard output and the file again, with a shift
+// at every line, then at every sixteenth. The difference between the two is 15/16 of a shift. The
+// files are far smaller than the program's, so this is the cost of the shifting itself, not of
+// giving up a full file's space.
+void BM_LogLineWithShifts(benchmark::State& bench) {
+    const QuietStdout quiet;
+    const TempFolder folder;
+    const std::string& line = line_of(static_cast<int>(bench.range(0)));
+    const int lines = static_cast<int>(bench.range(1));
+    const LogToFile log_file(folder.path(), bound_for(line, lines));
+    // The live file and every older one full first, so that each timed shift moves all of them.
+    const int filling = lines * (LogFile::kOlderFilesKept + 1);
+    for (int i = 0; i < filling; ++i) log_line(line);
+    for (auto _ : bench) log_line(line);
+    label(bench);
+    fail_if_file_off(bench);
+}
+BENCHMARK(BM_LogLineWithShifts)
+    ->ArgNames({"kind", "lines_per_file"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({2, 1})
+    ->Args({2, 16});
+
 }  // namespace
 }  // namespace sorvik
